The line-file tests leave several awkward inputs unchecked. The file meant to hold a big-endian UTF-16 sample contains only its byte-order mark, because the zero byte ends the literal. The read from a folder starts with a list that is already empty, so it can not show that old content is cleared. Please make both checks real, and cover stray end-of-file marks, broken UTF-8 under detection, blank-only files with the flags, unusable paths, failed writes where no file existed, and cut-off or misplaced byte-order marks. These are the inputs where a regression would go unnoticed.

These tests mostly feed well-formed files, and the weak spots are at the margins. Two existing checks prove less than they appear to, and several rules that the header states for odd input have no case here. The change belongs in the tests alone: I expect the present implementation to meet the contract, and I want that contract pinned down.

The clearest flaw is in the byte-order-mark test. It passes `"\xFE\xFF\0x"` to `Write`, whose parameter is a `std::string_view`. Converting a character pointer to a view stops at the first zero byte, so `be.txt` receives two bytes, FE FF, and not the four that the literal spells out. In the same way `"\xFF\xFEx\0"` gives three bytes, without the final zero. The check passes, but it never sees a big-endian character after the mark.

I give both literals an explicit length of 4 through `std::string_view`. With that, `be.txt` holds FE FF 00 78 and `le.txt` holds FF FE 78 00, each one a mark followed by a real UTF-16 "x". A string literal suffix would also work, but it needs another using directive for just two literals. Because the old big-endian sample was in effect a file of the mark alone, I keep that situation as a case of its own, for both byte orders, so that nothing covered today is lost.

The second flaw is in the read-failure test. The list has just been checked to be empty when the folder is read, and nothing looks at the list afterwards. An implementation that returned false early and left the old lines in place would pass. The header promises false with an empty list whenever the file can not be read, so the list has to be filled again before the call and checked after it.

Two more unusable paths fit the same check: a path that treats a regular file as a folder, and an empty path. All three fail for different system reasons but have the same required outcome, so a loop that refills the list each time is shorter than three copies. Each failure message carries the path through `ToUtf8`, which makes it clear which one broke.

The end-of-file mark, character 26, has a narrow rule: it is dropped only as the last character. `SplitLineViews` in the header does this with one `remove_suffix(1)` before it looks for lines. For `"eins\r\n\x1A\x1A"` that leaves one mark after the CR LF, so the result is two lines, `eins` and a line holding the single character 26. For `"eins\x1A\r\nzwei"` the mark is not last and stays part of the first line. A file of the mark alone becomes empty text and gives no lines. The existing case visible beside this test has a single mark after a final CR LF, which would still pass if a reader stripped every mark.

Detection with 3332 is documented as byte-order mark, else UTF-8 when valid, else 1252. The interesting input is a file that is valid UTF-8 for a while and then is not. In `"H\303\266he\r\nMa\337e"` the bytes C3 B6 form a valid "ö", but DF followed by "e" is malformed, so the whole file has to be read as 1252. The first line then becomes `HÃ¶he` and the second `Maße`. That looks ugly, yet it is what the rule says, and it catches a decoder that decides line by line. A lone C3 at the end of the file is equally invalid and gives `MaÃ`.

A UTF-8 mark with little or nothing behind it is the other end of detection. The mark is not text, so the mark alone gives no lines, the mark plus character 26 gives none either, and the mark plus one CR LF gives exactly one empty line. I leave out expectations about a UTF-16 file with an odd number of bytes, because the header does not say what should happen there.

For the flags, the visible cases have blanks at the ends of lines but no tab inside one, and no file that is blank throughout. `" \r\n\t\r\n \t"` holds three lines, the last without a line end. With `eLinesTrim` it has to give three empty lines, and with `eLinesSkipEmpty` added it has to give none. I also combine the flags with the end-of-file mark: in `"a\r\n \x1A"` the mark goes first, so the remaining blank is trimmed away and the line is skipped, which leaves only `a`. If the mark were still there during trimming, the second line would survive.

On the write side, the existing failure test starts from a file that is already there. It says nothing about a failure where no file existed, and an implementation that created the file before discovering the unknown code page 12345 would leave an empty one behind. The new test asks `FileExists` afterwards. It also checks that a missing parent folder is not created as a side effect, and that writing to a path that names a folder fails and leaves the folder in place. `CreateFolders` and `FolderExists` come from the platform header, so no new helper is needed.

The mark test also needs its negative side. A mark counts only at the start, so `"x\xFF\xFE"` is not Unicode. An empty file, the first two bytes of the three-byte UTF-8 mark, and a folder are all false. I run these with flag 0 and flag 1, because the flag is meant to add the UTF-8 mark and must neither drop the UTF-16 marks nor accept a partial one. The file holding only EF BB is the most useful of them with flag 1, since a comparison that is limited to the bytes actually read would wrongly accept it.

No expectation here rests on timing, the locale or the order of the tests, since each one works in the fixture's own folder. The folder cases depend on the system refusing to read a folder or to rename a file over one, and a POSIX system does refuse both. If any new case fails, I would treat that as a finding about the implementation and would not relax the case, because each of them follows from what the header promises.

@@ -49,6 +49,17 @@
   // The trailing character 26 is dropped, so the CR LF before it ends the last line without
   // starting another.
   EXPECT_EQ(Read("eins\r\nzwei\r\n\x1A", 1252), (CStringList{L"eins", L"zwei"}));
+}
+
+TEST_F(BaseLineFile, OnlyAFinalEndOfFileMarkIsDropped) {
+  // The mark needs no line end before it.
+  EXPECT_EQ(Read("eins\x1A", 1252), CStringList{L"eins"});
+  // A file of the mark alone has no lines, like an empty one.
+  EXPECT_TRUE(Read("\x1A", 1252).empty());
+  // Of two marks only the last goes; the other is a line of its own.
+  EXPECT_EQ(Read("eins\r\n\x1A\x1A", 1252), (CStringList{L"eins", L"\x1A"}));
+  // Anywhere else the character belongs to its line.
+  EXPECT_EQ(Read("eins\x1A\r\nzwei", 1252), (CStringList{L"eins\x1A", L"zwei"}));
 }
 
 TEST_F(BaseLineFile, EachCodePage) {
@@ -72,6 +83,17 @@
   EXPECT_EQ(Read("\263adowanie", 1250), CStringList{L"ładowanie"});
 }
 
+TEST_F(BaseLineFile, DetectionOfBrokenUtf8AndOfABareMark) {
+  // One malformed byte makes the whole file 1252, the valid C3 B6 of the first line included.
+  EXPECT_EQ(Read("H\303\266he\r\nMa\337e", 3332), (CStringList{L"HÃ¶he", L"Maße"}));
+  // A sequence cut off by the end of the file is malformed too.
+  EXPECT_EQ(Read("Ma\303", 3332), CStringList{L"MaÃ"});
+  // The byte-order mark is not text: alone, or before an end-of-file mark, it gives no lines.
+  EXPECT_TRUE(Read("\357\273\277", 3332).empty());
+  EXPECT_TRUE(Read("\357\273\277\x1A", 3332).empty());
+  EXPECT_EQ(Read("\357\273\277\r\n", 3332), CStringList{L""});
+}
+
 TEST_F(BaseLineFile, FlagTrimsAndSkipsEmptyLines) {
   // Trimming alone keeps the tab-only line, now as an empty line.
   EXPECT_EQ(Read("  a \r\n\t\r\nb", 1252, eLinesTrim), (CStringList{L"a", L"", L"b"}));
@@ -79,6 +101,13 @@
   EXPECT_EQ(Read("  a \r\n\t\r\n\r\nb", 1252, eLinesSkipEmpty),
             (CStringList{L"  a ", L"\t", L"b"}));
   EXPECT_EQ(Read("  a \r\n\t\r\nb", 1252, eLinesTrim | eLinesSkipEmpty), (CStringList{L"a", L"b"}));
+  // Blanks and tabs inside a line stay.
+  EXPECT_EQ(Read(" \t a\t b \t ", 1252, eLinesTrim), CStringList{L"a\t b"});
+  // A file of blank lines only: three empty lines, or none when they are skipped.
+  EXPECT_EQ(Read(" \r\n\t\r\n \t", 1252, eLinesTrim), (CStringList{L"", L"", L""}));
+  EXPECT_TRUE(Read(" \r\n\t\r\n \t", 1252, eLinesTrim | eLinesSkipEmpty).empty());
+  // The end-of-file mark goes before the trimming, so the last line counts as empty.
+  EXPECT_EQ(Read("a\r\n \x1A", 1252, eLinesTrim | eLinesSkipEmpty), CStringList{L"a"});
 }
 
 TEST_F(BaseLineFile, ReadFailuresGiveFalseAndAnEmptyList) {
@@ -89,8 +118,13 @@
   // 12345 is no known code page: the file is read but not decoded, and the list is still emptied.
   EXPECT_FALSE(readStringlistFromFile(list, Write("x.txt", "abc"), 12345, 0));
   EXPECT_TRUE(list.empty());
-  // A folder can not be read as a file.
-  EXPECT_FALSE(readStringlistFromFile(list, m_Folder.GetPath(), 1252, 0));
+  // A folder, a path that uses a file as a folder, and an empty path can not be read as a file.
+  for (const CString& path :
+       {m_Folder.GetPath(), Write("file.txt", "abc") + L"/in.txt", CString()}) {
+    list = {L"old"};
+    EXPECT_FALSE(readStringlistFromFile(list, path, 1252, 0)) << ToUtf8(path);
+    EXPECT_TRUE(list.empty()) << ToUtf8(path);
+  }
 }
 
 TEST_F(BaseLineFile, WriteEndsEveryLineWithCrLf) {
@@ -119,6 +153,21 @@
   }
 }
 
+TEST_F(BaseLineFile, FailedWriteCreatesNothing) {
+  // With an unknown code page not even an empty file appears.
+  CString path = m_Folder / L"new.txt";
+  EXPECT_FALSE(writeStringlistToFile({L"neu"}, path, 12345));
+  EXPECT_FALSE(FileExists(path));
+  // A missing folder is not made on the way.
+  EXPECT_FALSE(writeStringlistToFile({L"neu"}, m_Folder / L"missing/new.txt", 1252));
+  EXPECT_FALSE(FolderExists(m_Folder / L"missing"));
+  // A folder is not replaced by a file.
+  CString folder = m_Folder / L"sub";
+  ASSERT_TRUE(CreateFolders(folder));
+  EXPECT_FALSE(writeStringlistToFile({L"neu"}, folder, 1252));
+  EXPECT_TRUE(FolderExists(folder));
+}
+
 TEST_F(BaseLineFile, FailedWriteKeepsTheOldFile) {
   CString path = Write("keep.txt", "alt\r\n");
   EXPECT_FALSE(writeStringlistToFile({L"neu"}, path, 12345));
@@ -130,8 +179,22 @@
 }
 
 TEST_F(BaseLineFile, UnicodeFilesAreRecognisedByTheirMark) {
-  EXPECT_TRUE(isUnicodeFile(Write("le.txt", "\xFF\xFEx\0"), 0));
-  EXPECT_TRUE(isUnicodeFile(Write("be.txt", "\xFE\xFF\0x"), 0));
+  // The explicit length 4 keeps the zero bytes at which a C string would end.
+  CString le = Write("le.txt", std::string_view("\xFF\xFEx\0", 4));
+  CString be = Write("be.txt", std::string_view("\xFE\xFF\0x", 4));
+  // The flag only adds the UTF-8 mark; all of these give the same with and without it.
+  for (int flag : {0, 1}) {
+    EXPECT_TRUE(isUnicodeFile(le, flag)) << flag;
+    EXPECT_TRUE(isUnicodeFile(be, flag)) << flag;
+    // A mark with nothing after it is enough.
+    EXPECT_TRUE(isUnicodeFile(Write("le_mark.txt", "\xFF\xFE"), flag)) << flag;
+    EXPECT_TRUE(isUnicodeFile(Write("be_mark.txt", "\xFE\xFF"), flag)) << flag;
+    // A mark counts only at the start, and only when it is complete.
+    EXPECT_FALSE(isUnicodeFile(Write("late.txt", "x\xFF\xFE"), flag)) << flag;
+    EXPECT_FALSE(isUnicodeFile(Write("cut.txt", "\xEF\xBB"), flag)) << flag;
+    EXPECT_FALSE(isUnicodeFile(Write("empty.txt", ""), flag)) << flag;
+    EXPECT_FALSE(isUnicodeFile(m_Folder.GetPath(), flag)) << flag;
+  }
   CString utf8 = Write("u8.txt", "\xEF\xBB\xBFx");
   EXPECT_FALSE(isUnicodeFile(utf8, 0));
   EXPECT_TRUE(isUnicodeFile(utf8, 1));
